Saving a clip's chords as MIDI gives no feedback in three cases. A finished save says nothing, so the user has to look in the folder, where the file may carry a ".mid" they did not type. If the clip has no chords to write, the command appears to do nothing. If the clip has left the library by the time the save dialog is answered, the save is dropped silently. Show a short message in the main window in these three cases, naming the file and its folder after a successful save. What gets written, and when, must not change.

The chord export has three endings that the user cannot tell apart. After a successful write, the code queues the "midi_exported" usage event, remembers the folder and requests a redraw, but nothing in that redraw concerns the save. When `write_chords_midi` returns no bytes, `export_chords_midi` returns at once. When the posted task finds no record with the stored clip id, its loop finishes and the bytes are dropped. Two of these three produce no file, and none of them says so.

The successful case matters more than it first seems. `midi_save_path` puts ".mid" on the chosen path unless it already ends that way, so the file on disk can have a different name from the one the user typed. A message that says only "saved" would confirm the write but leave that difference unexplained. The message therefore has to name the file from the final path, and it should name the folder too, because the dialog may have been left in a folder the user did not notice.

The state already has a suitable place for this. `AppState` holds `toast_card`, described as the card at the bottom of the main window, and a `Toast` is a text plus the instant until which it is shown. A card's text is a title and a detail separated by a line feed. That matches what I need: the outcome as the title, and the file or the reason as the detail. No new state is required, so the work stays inside this file.

The other candidates fit less well. `export_flash` is the text shown on the Export control, which is a poor place for a file name and a folder name. An `Alert` has to be dismissed with a button, which is too much for a save that worked and for a clip that has nothing to export. For the missing clip an alert could be defended, since a requested file is not written. However, the clip has most likely gone because the user removed it, so a card that explains the result without demanding an answer is enough.

I put the card behind one small helper, `show_midi_card`, which takes a title and a detail, joins them with the line feed, sets the end time and requests a redraw. The end time is `app.ports.clock->now()` plus four seconds. The application clock is the right source because the file already uses it to schedule the library save, and a test that supplies its own clock can then compare the end time exactly. Four seconds is my choice: long enough to read two short lines, and short enough not to linger.

The line feed as separator creates one edge case. A file name on Linux may itself contain a line feed, and such a name would put an extra break into the card's text. `card_line` therefore replaces every ASCII control character with a space before a name goes into the detail. It works on single bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, so accented letters and the "♭" sign pass through unchanged. Only the displayed text is altered; the path used for writing is not.

The second edge case is a file saved directly under the root directory. For "/Verse.mid" the parent path is "/", and its `filename()` is empty. Formatting that blindly would give “Verse.mid” in “”, which looks like a fault. `midi_card_detail` checks for the empty folder name and returns just the quoted file name in that case.

Take a clip with chords, where the user picks "/tmp/Clips/Verse" in the dialog. The path that gets written is "/tmp/Clips/Verse.mid". Under the present code the file appears, the folder is remembered, and the window shows nothing about it. Under the new code the same file is written and `toast_card` holds "Chords saved", a line feed, and “Verse.mid” in “Clips”. The user sees both the real name and the location without opening a file manager.

Now take a clip for which `write_chords_midi` returns nothing. At present the function returns at that check and no dialog opens, so the click seems to have been lost. With the change it still returns there and still opens no dialog, but the card reads "No chords to save" with the detail "This clip has nothing to put in a MIDI file." I keep the detail general, because the function returns only an empty optional and gives no reason. The menu probably offers the command mostly for clips that have chords, but `export_chords_midi` should not depend on that.

The posted task needs a slightly different shape. Its loop currently saves and returns on the first matching id, and falls off the end otherwise, so the case with no match is only implied. I want that case to be explicit, so the search moves into `clip_still_listed`, and the task shows a card and returns when the answer is false. Otherwise it calls `save_midi_at` with the same arguments as before. The result for a matching id is the same, because the matching record was used only for its id.

For the missing clip I considered writing the file anyway, since the bytes are already complete and do not depend on the record. The present comment states that with no match the bytes are dropped and no file is written, so that is a deliberate rule, and I keep it. The title is "Chords not saved" and the detail is "The clip is no longer in the list." That holds however the clip was removed.

In `write_midi` the card goes last, after `remember_save_folder`, and it takes the place of the redraw request there because the helper makes that request itself. The point is reached only after a successful write: the failure branch returns before the usage event is queued. A failed write therefore keeps its existing alert and gets no card. Saves that go through the replace question should get the card as well, since that answer leads to `write_midi` too.

A new card replaces whatever card was showing, which is how the slot is documented: a new toast replaces the old one in its slot. Two exports in quick succession therefore leave the second name on screen, which is the right one. Very long file names are probably shortened where the card is drawn. That still has to be checked, but cutting the text here would mean guessing at the card's width, so I leave the names whole.

A test should pin the card's text and end time for a save where ".mid" is appended, using a fixed clock. It should check that a clip without chords gives its card and opens no dialog, and that removing the clip before the task runs gives the "Chords not saved" card and leaves no file. A file name containing a line feed should yield a text with exactly one line feed. A failed write should leave `toast_card` as it was, so that a save that did not happen is never announced as done.

@@ -3,12 +3,15 @@
  * as MIDI. Both swaps work the same way: they copy the clip, build the new record from that
  * untouched copy and its JSON form, store it, and pass the copy to finish_edit for undo, a
  * scheduled save and a redraw. The export builds its bytes first, asks for a path, and returns to
- * the UI thread as a posted task before anything is written.
+ * the UI thread as a posted task before anything is written. A card in the main window then names
+ * the file; a card also tells when the clip has no chords to write or has gone in the meantime.
  */
 #include "app/alternatives.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -83,6 +86,42 @@
   return &it->second.as_object();
 }
 
+// How long the card about a chords export stays up.
+constexpr std::chrono::milliseconds kMidiCardTime{4000};
+
+// A file or folder name as part of one line of the card. The card's title and detail are separated
+// by a line feed, and a name may hold one too, so control characters become spaces. The bytes of
+// a multi-byte UTF-8 character are all above them and stay as they are.
+std::string card_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The file an export wrote, with the folder it is in. The root folder has no name of its own, so
+// a file directly under it is shown without one.
+std::string midi_card_detail(const fs::path& path) {
+  const std::string name = card_line(path.filename().string());
+  const std::string folder = card_line(path.parent_path().filename().string());
+  if (folder.empty()) return fmt::format("“{}”", name);
+  return fmt::format("“{}” in “{}”", name, folder);
+}
+
+// Tells how a chords export ended; the card takes the place of any card still showing.
+void show_midi_card(AppState& app, std::string_view title, std::string_view detail) {
+  app.toast_card =
+      Toast{fmt::format("{}\n{}", title, detail), app.ports.clock->now() + kMidiCardTime};
+  request_redraw(app);
+}
+
+// Whether the library still holds the clip an export was asked for.
+bool clip_still_listed(const AppState& app, std::string_view clip_id) {
+  return std::ranges::any_of(app.library.records,
+                             [clip_id](const Recording& rec) { return rec.id == clip_id; });
+}
+
 // Call it once the clip holds its new value; `before` is the state that undo returns to.
 void finish_edit(AppState& app, const Recording& before, std::string label) {
   push_clip_edit(app, before, std::move(label));
@@ -100,7 +139,9 @@
   }
   queue_usage_event(app.usage, "midi_exported", {});
   remember_save_folder(app, path);
-  request_redraw(app);
+  // The name comes from the path written, which may have a ".mid" that was not typed. The card
+  // also requests the redraw.
+  show_midi_card(app, "Chords saved", midi_card_detail(path));
 }
 
 // The dialog asked only about the name typed; the ".mid" put on it may name
@@ -247,7 +288,11 @@
   // Built before the dialog opens, so the file holds the chords as they were when the export was
   // asked for, whatever is edited meanwhile.
   std::optional<std::vector<std::uint8_t>> midi = write_chords_midi(*clip);
-  if (!midi) return;
+  if (!midi) {
+    // No dialog follows, so without the card the command would seem to do nothing.
+    show_midi_card(app, "No chords to save", "This clip has nothing to put in a MIDI file.");
+    return;
+  }
   platform::SaveDialogRequest request;
   request.suggested_name = fmt::format("{}.mid", export_file_stem(*clip));
   request.filter = save_dialog_filter(request.suggested_name);
@@ -261,12 +306,13 @@
                          app_event::Task{[clip_id, midi = std::move(midi), chosen = *chosen](
                                              AppState& a, platform::EventLoop& loop) mutable {
                            // The dialog stayed open while the main loop ran: the clip may be gone.
-                           for (const Recording& rec : a.library.records) {
-                             // The first match saves and ends the task; with no match the bytes
-                             // are dropped and no file is written.
-                             if (rec.id == clip_id)
-                               return save_midi_at(a, loop, chosen, std::move(midi));
+                           // Then the bytes are dropped and no file is written.
+                           if (!clip_still_listed(a, clip_id)) {
+                             show_midi_card(a, "Chords not saved",
+                                            "The clip is no longer in the list.");
+                             return;
                            }
+                           save_midi_at(a, loop, chosen, std::move(midi));
                          }});
   };
   app.ports.shell->show_save_dialog(request, app.main_window.get(), std::move(answered));
